SplitReply is meant to read a reply's value as the C library reads a number, but two kinds of number come out wrong. A value too small for a double, such as "1e-400", becomes infinity, with the sign of the text, although it is practically zero. A hexadecimal value such as "0x1.8p3" is read as 0. An evaluation that should be neutral then looks like a certain win or loss. Please make both kinds give what the C library would give as a float, independent of locale. Every other value text should keep its present result.

SplitReply takes the text after the first bar, strips blanks and a plus sign, and hands the rest to std::from_chars. The declared contract is that the value is read as the C library reads a number, whatever the locale. std::from_chars ignores the locale, which is why it fits here, but it differs from strtod in several ways. The present code makes up for some of them and misses two.

The first miss is in the branch for std::errc::result_out_of_range. Its comment says that the number is too large for a double, and the code answers HUGE_VAL with the sign of the text. However, std::from_chars reports the same error for a number too small to represent. For "1e-400" the error is set, value[0] is '1', and number becomes HUGE_VAL. The narrowing below then turns it into a float infinity, and "-1e-400" becomes minus infinity in the same way.

This is the worst kind of wrong answer, because the true value is next to zero and the result is as far from zero as a float can be. The study command stores SplitReply(reply).value directly as an evaluation, so such a value would count as an extreme score. The text is short, so the limit of 31 characters on a routine's value does not keep it out.

The second miss is hexadecimal input. strtod accepts "0x1.8p3" and reads 12. The present call uses the default format of std::from_chars, which knows no "0x" prefix. It matches the leading 0, stops at the x and reports success, so the value is 0 and nothing signals that the rest was ignored. A plug-in that prints its value with %a would lose every evaluation this way.

The obvious alternative is to call strtod and drop the special handling. I reject it because strtod takes its decimal point from the current locale. In a locale that uses a comma, "1.5" would stop at the point and give 1. Calling strtod only for the out-of-range case would bring the same dependency back in a rarer and more confusing form. Parsing into a long double does not settle it either, since on some platforms that type has the range of a double, and a larger exponent would fail anyway.

So I keep std::from_chars and decide from the text itself whether an out-of-range number is too large or too small. This needs no precise arithmetic. A number that does not fit a double is hundreds of decimal places away from 1, in one direction or the other. It is enough to find where the first nonzero digit stands relative to the point, add the exponent, and look at the sign of the sum. Looking at the exponent alone would not do, because a long run of zeros after the point makes a number tiny without any exponent.

For "1e-400" the first nonzero digit is at index 0 and the point is taken to be at the end of the digits, index 1, so the order is 1. Adding the exponent gives -399, which is not positive, so the number is too small and reads as 0. For "1e400" the sum is 401, so the result is still HUGE_VAL and becomes a float infinity, as it does today. Returning 0 for the small case loses nothing: strtod may give a subnormal double there, but anything below the normal double range is far below the smallest float and narrows to 0 as well.

The exponent needs some care of its own, because a text can hold more exponent digits than an int can. I read it into an int, and when that fails its sign alone decides: a huge positive exponent means too large, a huge negative one too small. The sum is kept in a long long, so adding the order to an int cannot overflow. I work on the text that std::from_chars matched, as marked by result.ptr, so trailing characters such as a stray "e" cannot be taken for an exponent.

For hexadecimal numbers std::from_chars has its own format, but it expects the digits without "0x". I therefore recognise the prefix first and remove it. The prefix counts only when a hexadecimal digit follows, either directly or after a point. The C library reads "0xg" as a plain 0 that stops at the x, so that text has to stay on the decimal path, where it keeps its value of 0. In the range test each hexadecimal digit is worth four binary places, because the exponent after "p" counts powers of two.

Removing a prefix that follows a sign means that the sign has to be taken off first. Today only the plus is removed and the minus is left to std::from_chars. I take off either sign once and remember whether it was a minus. That opens a trap: std::from_chars would accept another minus, so "--5" would turn into 5, although today it is no number and gives 0. The check that already rejects "+-5" therefore has to cover both signs. A second plus needs no check, since std::from_chars refuses it.

The sign goes back on after reading. I apply it to zero as well, because "-0" gives a negative zero today and the C library does the same. When there is no number at all, as in "-abc", the function returns before the sign is applied, so the value stays the plain 0 of a fresh CReplyParts. Infinity and NaN texts still go through the default format and only have their sign handled separately.

I put the reading into a few small functions in the unnamed namespace, one of which returns an optional double. SplitReply then has only three steps left for the value: take off blanks and sign, read the magnitude, and narrow it to a float. The optional matters because "no number" and "the number 0" differ once a minus sign is involved. The new code needs std::min and std::optional, so their headers come in. I also include model/AsciiCase.h directly for LowerAscii, although model/SquareText.h already brings it in.

The narrowing code after the reading does not need to change. It compares the signed number with the float limits, and it receives the same kind of double as before. "1e39" fits a double, never enters the out-of-range branch, and still becomes infinity there. Existing callers compile as they do now, and no declaration changes.

A test should pin "m|1e-400" to 0 and "m|1e400" to infinity, each with a minus sign as well, so that the two directions cannot be confused again. It should pin "m|0x1.8p3" to 12 and "m|-0x10" to -16, with "m|0xg" staying at 0. A small number written as a long run of zeros without an exponent is worth a case, and so is an exponent too long for an int. Finally, "+-5" and "--5" should both give 0, and "+1.50 x" should still give 1.5.

@@ -1,10 +1,13 @@
 // Host side of the plug-in contracts.
 #include "players/PluginContract.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "model/AsciiCase.h"
 #include "model/SquareText.h"
 #include "players/contract/BtlInterface.h"
 #include "players/contract/Cp932.h"
@@ -17,6 +20,66 @@
 constexpr std::size_t kNameBytes = 255;
 constexpr std::size_t kMessageBytes = 255;
 constexpr std::size_t kValueChars = 31;
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// "0x" opens a hexadecimal number only when a digit follows, at once or after a point. In "0xg"
+// the number is the 0 alone, and reading stops at the x.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too small.
+// `number` is its whole text without sign and "0x". Such a number is so far from 1 that the place
+// of its first nonzero digit, moved by the exponent, settles the question.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // "123" has order 3, "0.5" order 0 and "0.001" order -2.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++order;
+    // A hexadecimal digit is worth four binary places, and its exponent counts binary places.
+    if (hex) order *= 4;
+    if (mark == std::string_view::npos) return order > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const std::string_view sign = exponent.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") exponent.remove_prefix(1);
+    int power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs any digits.
+    if (result.ec != std::errc()) return !negative;
+    return (negative ? order - power : order + power) > 0;
+}
+
+// The number at the start of `text`, which has neither blanks nor a sign before it, read as the C
+// library reads it but in any locale; nothing when there is no number. Reading stops at the first
+// character that does not fit: "1.50 x" gives 1.5.
+std::optional<double> ReadMagnitude(std::string_view text) {
+    const bool hex = HasHexPrefix(text);
+    // std::from_chars reads hexadecimal digits, but not the "0x" before them.
+    if (hex) text.remove_prefix(2);
+    double number = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), number,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc()) return number;
+    if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+    // Too large and too small give the same error. The C library answers HUGE_VAL to the first,
+    // and to the second a number so small that it is 0 as a float.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    return IsTooLarge(text.substr(0, length), hex) ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -122,24 +185,22 @@
     parts.message = std::string(tail.substr(0, bar));
     if (bar == std::string_view::npos) return parts;
     std::string_view value = tail.substr(bar + 1);
-    // std::from_chars skips no blanks and takes no plus sign, so both are removed by hand before
-    // the call.
+    // The blanks and the one sign that may stand before a number are removed by hand, so that
+    // ReadMagnitude gets the number alone.
     while (!value.empty() && (value[0] == ' ' || (value[0] >= '\t' && value[0] <= '\r')))
         value.remove_prefix(1);
-    if (!value.empty() && value[0] == '+') {
+    const std::string_view sign = value.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+") {
         value.remove_prefix(1);
-        // With the plus gone, "+-5" would be read as -5; it is no number, so the value stays 0.
+        // std::from_chars would take a further minus, so "+-5" and "--5" would be read as numbers;
+        // they are none, so the value stays 0.
         if (!value.empty() && value[0] == '-') return parts;
     }
-    double number = 0;
-    // Reading stops at the first character that does not fit: "+1.50 x" gives 1.5.
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double: the C library answers HUGE_VAL, with its sign.
-        number = value[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    } else if (result.ec != std::errc()) {
-        return parts;
-    }
+    const std::optional<double> magnitude = ReadMagnitude(value);
+    if (!magnitude) return parts;
+    // A zero keeps its sign too, as in the C library.
+    const double number = negative ? -*magnitude : *magnitude;
     constexpr double kMax = std::numeric_limits<float>::max();
     // Converting a double beyond the float range is undefined, so such values become infinities
     // first: 1e39 gives +infinity.
